When the threaded sweep stops agreeing with the plug-in, these tests fail without telling us much. A differing row deep in a large set is not shown, nor whether the triangles themselves differ or only their order. If the sweep throws during a comparison, the report loses the name of the point set and the remaining sets never run. The refusal tests do not say what came back instead of the expected exception, and one reads the plug-in's error message without checking that there is one. Please make these failures diagnosable, keeping every check as strict as it is.

The helper `expectSameAsPlugin` carries most of the weight here: it runs the plug-in and the threaded sweep on the same coordinates and compares the rows, the collinear warning and the arena's live blocks. What it compares is right. What it says when a comparison fails is the weak part, and that is when somebody actually reads its output.

The main comparison is `EXPECT_EQ(oneBased(rows), plugin.rows)` on two vectors of `Row`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The sets go up to about 20000 points, which means tens of thousands of triangles. If the two lists part at row 500, the failure shows two identical beginnings and nothing about row 500, so the reader has to write extra code to find the difference.

I therefore want a predicate that returns a `testing::AssertionResult`, which I call `sameRows`. It compares the vectors with the same `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. On inequality it uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. The message gives both row counts, the position of the first difference and the two rows there. I count that position from 1, because the corner positions in these rows are already 1-based.

A first difference alone does not say what kind of bug it is. The threaded sweep promises the plug-in's rows in the plug-in's order, so there are two quite different ways to break the promise: other triangles, or the same triangles emitted in another order or starting at another corner. `st::canonicalSet` already rotates and sorts rows for this kind of question, so the message can answer it by comparing the two canonical sets. That sorting happens only after the strict comparison has failed, so a passing run does not pay for it.

As an example, take plug-in rows {1, 2, 3}, {2, 4, 3} and threaded rows {1, 2, 3}, {4, 3, 2}. Both the present check and the new one fail, as they should. The new message reports 2 rows on each side, a first difference at row 2 with { 4, 3, 2 } against { 2, 4, 3 }, and that the triangles are the same. If the threaded list held only its first row, the message would give 1 row against 2 and print "none" for the missing one. That is why the row formatter has to check its index against the size.

The second problem is an exception from `callThreaded` inside the helper. At present it leaves the helper and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time GoogleTest reports the exception, the set's name is gone. The callers loop over many sets, so the sets after the failing one are not tried either. I catch `std::exception` in the helper, record a failure with its `what()` while the trace is still active, and return. The test still fails, but it names the set and goes on to the next one.

Returning early would skip the arena check, and an exception is one of the cases where leftover memory is most interesting, since the arena is meant to give everything back then too. So the catch block checks `liveArenaBlocks()` before it returns. I also put the point count in the trace text, because the size helps in reproducing a failure, and attach the total corner count and the plug-in's warnings to the two smaller comparisons. A bare true against false for `collinearWarned` does not show which warning the plug-in gave, if any.

The refusal tests have a similar gap. If a repeated point is accepted, the failure reads "no exception" and the returned value is discarded. Keeping that value lets the message state how many rows came back and whether the collinear warning was set, which separates an empty result from a full triangulation. Both tests need the same sentence, so a small function builds it. In the repeated-point test I also catch other `std::exception` types: today such an exception would end the test body before the arena check and the later cases, and now it becomes a recorded failure with its message.

The NaN test has a more serious flaw in its failure path. It evaluates `*st::triangulate(x, y).error` inside the `std::runtime_error` handler, and `error` is a `std::optional`. If the plug-in ever accepted x = {0, NaN, 1}, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or compare against garbage. I call the plug-in first, assert that it has an error, and compare against that stored message afterwards. With the plug-in refusing the NaN, the comparison of the two messages is the same as now.

I considered simply streaming extra text onto the existing `EXPECT_EQ` for the rows. That would keep the two long, truncated dumps in the output, with the useful line after them. Writing a custom printer for `Row` would not help either, since the truncation happens at the level of the vector. An `AssertionResult` keeps the message short and puts the comparison in one place.

None of this changes what passes. Every expected value stays as it is, and the new `ASSERT_TRUE` on the plug-in's error only makes explicit what the test already relies on. I need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<exception>` for the broader catches. I do not add tests for the messages themselves, because the helpers are local to these tests and their wording is for people to read. A temporary swap of two threaded rows is enough to check by hand that the report names the right row.

@@ -1,6 +1,9 @@
 // The threaded sweep against the plug-in it is built from: the same rows in
 // the same order, the same collinear warning, the same refusals (as
 // exceptions), and no call memory left behind.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,35 @@
     return out;
 }
 
+// The row at a 0-based place as text, or "none" past the end of the list.
+std::string rowText(const std::vector<Row>& rows, std::size_t at)
+{
+    return at < rows.size() ? testing::PrintToString(rows[at]) : "none";
+}
+
+// The same rows in the same order. A failure names the first row that
+// differs (long lists are cut short when printed whole) and says whether the
+// triangles differ or only their order or first corners.
+testing::AssertionResult sameRows(const std::vector<Row>& ours, const std::vector<Row>& plugins)
+{
+    if (ours == plugins) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), plugins.begin(), plugins.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const bool sameTriangles = st::canonicalSet(ours) == st::canonicalSet(plugins);
+    return testing::AssertionFailure()
+           << "the threaded sweep gives " << ours.size() << " rows, the plug-in " << plugins.size()
+           << "; first difference at row " << at + 1 << ": " << rowText(ours, at) << " against "
+           << rowText(plugins, at) << "; the triangles are "
+           << (sameTriangles ? "the same, in another order or from another corner" : "not the same");
+}
+
+// What a call gave that should have been refused.
+std::string notRefused(const threaded::SweepRows& rows)
+{
+    return "no exception, but " + std::to_string(rows.corners.size() / 3) + " rows and " +
+           (rows.collinearWarned ? "a" : "no") + " collinear warning";
+}
+
 threaded::SweepRows callThreaded(const std::vector<double>& x, const std::vector<double>& y)
 {
     return threaded::triangulate(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
@@ -35,13 +67,22 @@
 
 void expectSameAsPlugin(const std::string& name, const std::vector<double>& x, const std::vector<double>& y)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + std::to_string(x.size()) + " points");
     const st::Triangulation plugin = st::triangulate(x, y);
     ASSERT_FALSE(plugin.error) << *plugin.error;
-    const threaded::SweepRows rows = callThreaded(x, y);
-    EXPECT_EQ(rows.corners.size() % 3, 0u);
-    EXPECT_EQ(oneBased(rows), plugin.rows);
-    EXPECT_EQ(rows.collinearWarned, !plugin.warnings.empty());
+    threaded::SweepRows rows;
+    try {
+        rows = callThreaded(x, y);
+    } catch (const std::exception& error) {
+        // Reported here, while the trace still names the set.
+        ADD_FAILURE() << "only the threaded sweep refuses the set: " << error.what();
+        EXPECT_EQ(sweeptri::liveArenaBlocks(), 0u);
+        return;
+    }
+    EXPECT_EQ(rows.corners.size() % 3, 0u) << rows.corners.size() << " corners";
+    EXPECT_TRUE(sameRows(oneBased(rows), plugin.rows));
+    EXPECT_EQ(rows.collinearWarned, !plugin.warnings.empty())
+        << "the plug-in's warnings: " << testing::PrintToString(plugin.warnings);
     EXPECT_EQ(sweeptri::liveArenaBlocks(), 0u);
 }
 
@@ -72,10 +113,12 @@
     set.x.push_back(set.x[17]);
     set.y.push_back(set.y[17]);
     try {
-        callThreaded(set.x, set.y);
-        ADD_FAILURE() << "no exception";
+        const threaded::SweepRows rows = callThreaded(set.x, set.y);
+        ADD_FAILURE() << notRefused(rows);
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "x-y data must be unique");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
     }
     EXPECT_EQ(sweeptri::liveArenaBlocks(), 0u);
     // -0.0 and 0.0 are the same coordinate, as in the plug-in.
@@ -91,13 +134,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> x{0, nan, 1}, y{0, 1, 2};
+    const st::Triangulation plugin = st::triangulate(x, y);
+    ASSERT_TRUE(plugin.error) << "the plug-in accepts a NaN and gives " << plugin.rows.size() << " rows";
     try {
-        callThreaded(x, y);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument&) {
-        ADD_FAILURE() << "not a refusal of repeated points";
+        const threaded::SweepRows rows = callThreaded(x, y);
+        ADD_FAILURE() << notRefused(rows);
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "not a refusal of repeated points, yet std::invalid_argument: " << error.what();
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), *st::triangulate(x, y).error);
+        EXPECT_EQ(std::string(error.what()), *plugin.error);
     }
     EXPECT_EQ(sweeptri::liveArenaBlocks(), 0u);
     EXPECT_THROW(threaded::triangulate(nullptr, nullptr, -1), std::invalid_argument);
